With VELLUMET_GRAB_DIR set, the problem window tests save one picture, two problems with the lower one collapsed, and a failed save goes unnoticed. Add pictures of both problems expanded, of the upper one collapsed, and of a problem made with the wizard. A picture that cannot be saved should fail its test; an unset or empty variable should mean no pictures.

Those bar states need checks as well: a collapsed problem expands again with the same button, the button shows the right command and glyph, and one problem stays expanded whichever is collapsed or closed.

The picture option today lives inside one test. After the lower problem is collapsed and the events are pumped, the test reads VELLUMET_GRAB_DIR and saves the main window as main-two-problems.png. The file's opening comment promises exactly that one picture. Anyone who wants to look at the bar with both problems open, or after the wizard has made a problem, gets nothing from the option.

There is a second weakness in the same statement. `Main()->grab().save(...)` answers a bool, and the present code drops it. Suppose the variable is `/tmp/shots` and that folder does not exist. The save then answers false, no file appears, and the test goes on as if the picture had been made. The person who set the variable asked for pictures, so a missing one should be reported by the test that was meant to write it.

The checks around the picture also cover only half of the caption button. The test clicks the lower frame's `ExpandButton()`, sees it collapsed and the upper one expanded, takes the picture and then moves on to closing both. From the collapsed state it does not click the same button again. `CDockingBar` documents more than this: a bar that holds frames always shows one expanded, and the last expanded frame hands over to a neighbour when it is collapsed. Those rules decide what the new pictures should show, so I want them checked next to the pictures.

I move the saving into a fixture member, `Grab`, which takes only the file name. The alternative is to repeat the `getenv` condition and the path building at each of the four places, and each copy could then forget the result of `save` again. A fixture member also reaches `Main()` without a parameter. The existing picture keeps its name and its place in the test, so anyone who compares main-two-problems.png over time still finds it.

`Grab` puts the folder, a slash and the name together as a `std::string` and converts the whole with `QString::fromLocal8Bit`. The folder is still read in the local encoding, and the names are plain ASCII, so the resulting path is the same as now. For `/tmp/shots` both forms give `/tmp/shots/main-two-problems.png`. When the save answers false, `EXPECT_TRUE` fails and prints that path. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a missing picture says nothing about the checks that follow it, and they should still run.

An empty variable needs a decision once failures count. Under the present condition an empty string is a non-null pointer, so the code tries to save `/main-two-problems.png` in the root folder, which an ordinary user probably cannot write. With the new check that would turn a harmless setting into a failing test. I therefore treat an empty value like an unset one, and `Grab` returns before it touches the window.

I leave pumping to the tests and keep it out of `Grab`. If `Grab` processed events only when the variable is set, a test would run differently with pictures than without them, and a failure might show up in only one of the two modes. The existing test already pumps right before its picture. The new test pumps before each of its own, and the wizard picture comes after the tree's file lines have been checked, when the window is settled.

For the button I add a small helper, `ExpectExpanded`, because the state of a frame has three visible parts that must agree. An expanded frame should answer true from `IsExpanded()`, and its button should carry `ID_DOCK_COLLAPSE` (20002) with the glyph 'u'. A collapsed one should answer false, with `ID_DOCK_EXPAND` (20003) and 't'. A frame that collapses but keeps the collapse command on its button would pass the present checks, yet the user could not open it again. The helper also takes a word for the frame, so a failure says whether it was the upper or the lower one.

The new test opens coax.pbm and wire.pbm, as the first one does. At the start both frames are expanded and `ExpandedCount()` is 2. A click on the lower button gives 1, with the lower button now at 20003, and a second click gives 2 again with 20002. The upper frame has to be expanded at that point too, which rules out a bar that opens one problem by closing the other.

Next comes the hand-over. With the lower frame collapsed once more, I call `CollapseFrame` on the bar directly, because its answer is part of what I want to pin down. It should answer false for the lower frame, which is already collapsed, and true for the upper one. Afterwards the upper frame is collapsed, the lower one is expanded and the count is still 1. The alternative is another click, but the button only shows the outcome, while the answer tells whether anything was done.

Closing is the last way to lose the only expanded frame. The first test closes the lower frame while it is collapsed, so the upper one is expanded already and has nothing to take over. In the new test the lower frame is the expanded one when its close button is clicked. The remaining frame must therefore change from collapsed to expanded. It is then the only frame in the bar, so an unforced `CollapseFrame` answers false and leaves it expanded, and the bar stays shown.

I avoid assertions about which frame is active or has the focus after a hand-over, since the documented rules do not settle that clearly enough. I also compare no pixels: the pictures are for a person to look at, and fonts and styles differ between machines. The opening comment has to change with the rest, because it describes a single picture. It now names all four files, and says that a picture which cannot be saved fails its test.

@@ -4,8 +4,12 @@
 // (File New) shows there too; the caption buttons work as the user clicks
 // them.
 //
-// With VELLUMET_GRAB_DIR set, the main window with two problems in the bar,
-// one collapsed, is saved there (main-two-problems.png).
+// With VELLUMET_GRAB_DIR set (and not empty), pictures of the main window are
+// saved there; one that cannot be saved fails its test:
+//   main-two-expanded.png     two problems in the bar, both expanded
+//   main-two-problems.png     the lower one collapsed
+//   main-upper-collapsed.png  the upper one collapsed
+//   main-wizard-problem.png   a problem made with the wizard
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -36,6 +40,15 @@
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The frame's state and its caption button agree: an expanded frame offers
+// Collapse, a collapsed one Expand.  `which` names the frame in a failure.
+void ExpectExpanded(const CDockingFrame* frame, bool expanded, const char* which)
+{
+    EXPECT_EQ(frame->IsExpanded(), expanded) << which;
+    EXPECT_EQ(frame->ExpandButton()->Id(), expanded ? ID_DOCK_COLLAPSE : ID_DOCK_EXPAND) << which;
+    EXPECT_EQ(frame->ExpandButton()->Glyph(), expanded ? 'u' : 't') << which;
 }
 
 class ProblemWindowTest : public testing::Test {
@@ -60,6 +73,16 @@
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     CMainFrame* Main() { return app->MainFrame(); }
     CDockingBar* Left() { return Main()->LeftBar(); }
+    // Saves the main window as it stands under `name` in the folder
+    // VELLUMET_GRAB_DIR; does nothing when that is unset or empty.
+    void Grab(const char* name)
+    {
+        const char* folder = std::getenv("VELLUMET_GRAB_DIR");
+        if (!folder || !*folder)
+            return;
+        const std::string file = std::string(folder) + "/" + name;
+        EXPECT_TRUE(Main()->grab().save(QString::fromLocal8Bit(file.c_str()))) << "cannot save " << file;
+    }
 
     QTemporaryDir dir;
     fw::ScriptedUi* ui = nullptr;
@@ -93,8 +116,7 @@
     EXPECT_FALSE(below->IsExpanded());
     EXPECT_TRUE(top->IsExpanded());
     Pump();
-    if (const char* grab = std::getenv("VELLUMET_GRAB_DIR"))
-        Main()->grab().save(QString::fromLocal8Bit(grab) + QStringLiteral("/main-two-problems.png"));
+    Grab("main-two-problems.png");
 
     // Closing both with their close buttons hides the bar.
     below->CloseButton()->click();
@@ -110,6 +132,49 @@
     ASSERT_NE(app->OpenDocumentFile(Path("coax.pbm")), nullptr);
     EXPECT_FALSE(Left()->isHidden());
     EXPECT_EQ(Left()->Frames().size(), 1u);
+}
+
+TEST_F(ProblemWindowTest, OneProblemStaysExpandedWhicheverIsCollapsedOrClosed)
+{
+    ASSERT_TRUE(app->InitInstance({"-nologo", Path("coax.pbm"), Path("wire.pbm")}));
+    Main()->resize(1200, 800);
+    Pump();
+    ASSERT_EQ(Left()->Frames().size(), 2u);
+    CDockingFrame* top = Left()->Frames().front();
+    CDockingFrame* below = Left()->Frames().back();
+    ExpectExpanded(top, true, "top");
+    ExpectExpanded(below, true, "below");
+    EXPECT_EQ(Left()->ExpandedCount(), 2);
+    Grab("main-two-expanded.png");
+
+    // The button that collapsed the lower one expands it again.
+    below->ExpandButton()->click();
+    ExpectExpanded(below, false, "below");
+    EXPECT_EQ(Left()->ExpandedCount(), 1);
+    below->ExpandButton()->click();
+    ExpectExpanded(below, true, "below");
+    ExpectExpanded(top, true, "top");
+    EXPECT_EQ(Left()->ExpandedCount(), 2);
+
+    // Collapsing the last expanded one hands over to the other.
+    below->ExpandButton()->click();
+    EXPECT_FALSE(Left()->CollapseFrame(below));  // collapsed already
+    EXPECT_TRUE(Left()->CollapseFrame(top));
+    ExpectExpanded(top, false, "top");
+    ExpectExpanded(below, true, "below");
+    EXPECT_EQ(Left()->ExpandedCount(), 1);
+    Pump();
+    Grab("main-upper-collapsed.png");
+
+    // Closing the only expanded one expands the one left, which then stays so.
+    below->CloseButton()->click();
+    Pump();
+    ASSERT_EQ(Left()->Frames().size(), 1u);
+    ASSERT_EQ(Left()->Frames().front(), top);
+    ExpectExpanded(top, true, "top");
+    EXPECT_FALSE(Left()->CollapseFrame(top));
+    EXPECT_TRUE(top->IsExpanded());
+    EXPECT_FALSE(Left()->isHidden());
 }
 
 TEST_F(ProblemWindowTest, AProblemMadeWithTheWizardShowsInTheSideBar)
@@ -146,6 +211,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->FileItem(0)->text(0).toStdString(), "Geometry: motor.mod");
     EXPECT_EQ(tree->FileItem(1)->text(0).toStdString(), "Data: motor.des");
+    Grab("main-wizard-problem.png");
 
     // A wizard cancelled makes no problem and no window.
     QTimer::singleShot(0, [&] {
